When a second vanto14 is started on a saved game that is already in use, it refuses to start and says only that the game is open "in another vanto14". Someone with several running, or one left on another desktop, cannot tell which to close. The message should end with the running game's process number, as in "(process 4242)". Where no number is recorded, or it belongs to no other living process, the sentence should stay as it is today. The lock file may hold the number, but unfamiliar content in it must be left alone, and locking must work as before.

`busyReason` builds its sentence from `printableName(game_)` and fixed text, so the only fact it gives is which saved game is in use. That identifies the file but not the process, and the process is what the user has to find and close. Both desktop hosts pass this string on when a run does not start, the headless one to stderr and the window one as its error, so a better sentence reaches the user without touching either host.

The information is missing because a refused `flock` says only that somebody has the lock. With `LOCK_EX | LOCK_NB` the losing run gets `EWOULDBLOCK`, sets `State::busy` and returns, and nothing in that exchange carries a process number. One alternative is to switch to `fcntl` record locks, where `F_GETLK` reports the owner. I reject that because those locks belong to the process: a second `take` in the same process would succeed instead of finding the file busy, and closing any descriptor of the file would drop the lock. The tests rely on the first of these, since they take the same game twice in one process and expect `State::busy`.

So the holder has to leave its number somewhere the loser can read, and the lock file is the natural place. It already sits beside the game, it is created with mode 0644 so that other users can normally read it, and it exists for as long as the lock matters. I write decimal digits and a newline, once `sameFile` has confirmed that the locked file is still the one under that name. Writing earlier would put the number into a file that has already been unlinked.

Writing into a file that until now was only locked needs some care. If `.vanto14.sav.lock` already holds something that is not a process number, the program did not put it there, and I do not want to destroy it. `writeHolder` therefore goes ahead only when the file is empty or when `readHolder` recognises its whole content as a positive number and a newline. The second case is the lock file of a killed run: content `4242` and a newline, taken over by process 5150, becomes `5150` and a newline.

Failure to write must not affect the lock. `openLockFile` falls back to a read-only descriptor, and on that one `ftruncate` fails, so `writeHolder` returns and `take` still reports `State::held`. A full disk leaves an empty file or, at worst, digits without the newline, and `readHolder` treats both as no number. For the same reason a reader that arrives between the truncation and the write sees an empty file and gets the plain sentence, not half a number.

An old number can still be met. A run that holds the lock through a read-only descriptor cannot replace what a killed run left, and there is a short moment after any takeover before the new number is in place. `holderOf` therefore checks the number with `kill(holder, 0)`, which sends no signal and only tests for existence. `ESRCH` means the process is gone, so the number is dropped, while `EPERM` means that it exists under another user and is still worth naming. This is not proof: a process number can be reused, and on a network folder it may come from another machine. The number is only a hint in a message, and no decision depends on it.

The process's own number is dropped as well. If one process takes the same game twice, the file holds its own number, and "another vanto14 (process N)" with N being the caller would contradict itself. This also means that two locks inside one test process produce exactly today's sentence.

I read the number when `busyReason` is called, not in `take`. Keeping it from `take` would need a new member in the class, and that means changing the header for one piece of text. Reading late has a harmless consequence: if the holder has ended in the meantime, its lock file has normally been removed, the open fails and the sentence has no number. The reader must not create the file, so it cannot use `openLockFile`, which passes `O_CREAT`. I split out the read-only open and the regular-file check so that both paths share them with the same flags, and `openLockFile` still tries the same two opens in the same order.

As a concrete case, process 4242 holds `saves/vanto14.sav` and a second run is started on it. At present the second run says "the game in saves/vanto14.sav is already open in another vanto14". With the change it says "the game in saves/vanto14.sav is already open in another vanto14 (process 4242)". If the lock file instead contains the line `keep me`, `from_chars` finds no digits, `readHolder` returns 0 and the sentence is the same as at present.

Putting the number at the end keeps the existing sentence intact as a prefix, so anything that searches for that text still finds it. A check that compares the whole of stderr from two separate runs would notice the addition, and that is the requested difference. The opening comment should also say that the lock file now has content, because someone who looks inside it will wonder what the number is.

A test for the new part needs a real second process: a forked child takes the lock and signals that it is ready, and the parent expects the suffix with the child's number. Further cases should pin that a lock file with foreign text keeps that text while held, that a leftover number is replaced on takeover, and that two locks in one process give the sentence without a suffix.

@@ -1,15 +1,21 @@
 // The lock is flock(2) on the lock file, so it goes with the process however
 // the process ends. The file is removed at the end of the run while still
 // locked; a run that opened it just before finds, once it has the lock, that
-// the name no longer leads to what it locked, and starts over.
+// the name no longer leads to what it locked, and starts over. While locked
+// the file holds the run's process number and a newline, where it can be
+// written, so that a run that finds it busy can say which process has it.
 #include "hosts/files/saved_game_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "hosts/files/file_writer.h"
@@ -28,11 +34,8 @@
   return (slash == std::string::npos ? std::string() : folder == "/" ? folder : folder + "/") + "." + name + ".lock";
 }
 
-// The lock file, made if missing; read-only where the folder takes no new
-// file but the lock file is there. -1 when it cannot be had as a file.
-int openLockFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// fd when it is open on a regular file; else -1, with fd closed.
+int regularFileOnly(int fd) {
   if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -40,6 +43,52 @@
     return -1;
   }
   return fd;
+}
+
+// The lock file to read, never made. -1 when it cannot be had as a file.
+int openToRead(const std::string& path) {
+  return regularFileOnly(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The lock file, made if missing; read-only where the folder takes no new
+// file but the lock file is there. -1 when it cannot be had as a file.
+int openLockFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  return fd < 0 ? openToRead(path) : regularFileOnly(fd);
+}
+
+// The process number in the lock file; 0 when its content is anything but
+// one number and a newline.
+pid_t readHolder(int fd) {
+  std::array<char, 24> text{};
+  const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+  if (got <= 0) return 0;
+  const char* const end = text.data() + got;
+  pid_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number <= 0 || end - stop != 1 || *stop != '\n') return 0;
+  return number;
+}
+
+// Puts this process's number in the lock file, over nothing but an older
+// number. Where that fails the lock is as good, and names no process.
+void writeHolder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || (info.st_size != 0 && readHolder(fd) == 0)) return;
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  const ssize_t put = ::pwrite(fd, text.data(), text.size(), 0);
+  static_cast<void>(put);  // a part of it lacks the newline: no number
+}
+
+// The other living process that the lock file names; 0 when there is none.
+pid_t holderOf(const std::string& path) {
+  const int fd = openToRead(path);
+  if (fd < 0) return 0;
+  const pid_t holder = readHolder(fd);
+  ::close(fd);
+  if (holder == 0 || holder == ::getpid()) return 0;
+  return ::kill(holder, 0) == 0 || errno == EPERM ? holder : 0;
 }
 
 bool sameFile(int fd, const std::string& path) {
@@ -66,6 +115,7 @@
       return lock;
     }
     if (sameFile(fd, lock.lockPath_)) {
+      writeHolder(fd);
       lock.fd_ = fd;
       lock.state_ = State::held;
       return lock;
@@ -76,7 +126,9 @@
 }
 
 std::string SavedGameLock::busyReason() const {
-  return "the game in " + printableName(game_) + " is already open in another vanto14";
+  const std::string reason = "the game in " + printableName(game_) + " is already open in another vanto14";
+  const pid_t holder = holderOf(lockPath_);
+  return holder == 0 ? reason : reason + " (process " + std::to_string(holder) + ")";
 }
 
 void SavedGameLock::release() {
